The adapter command must answer with exactly the configured provider and model, or its completion is refused, yet nothing tells it which identity the host settled on. Adapter authors have to repeat both names in their own configuration, and the two copies can drift apart. Please give each adapter run the configured provider and model in its environment, as TAVRINE_ADAPTER_PROVIDER and TAVRINE_ADAPTER_MODEL. If the host's own environment already sets either name, the configured value should replace it. The other environment entries, the request on standard input and the identity check should stay as they are.

LLMComplete hands the child its input and a pointer to s.environment.entries(), which is the host's environment exactly as it was captured. After the run it decodes the reply and compares completion.Provider and completion.Model with identity->provider and identity->model. If either differs, the completion is refused. So the host holds the adapter to two names that it never passes on itself.

An adapter can sometimes find the names anyway. When the settings come from TAVRINE_LLM_PROVIDER and TAVRINE_LLM_MODEL, those variables are among the inherited entries and the adapter can read them. The identity can also come from TAVRINE_LLM_IDENTITY_JSON, and then the adapter has to parse that setting itself. HostOptions also has a loader for an imported model configuration, so the names probably can come from a project file too. An adapter should not have to repeat the host's rules for choosing between these sources.

Take a configured provider "local" and model "small-1", with an environment holding only PATH=/usr/bin and an adapter whose own configuration still says "small-2". At present the child receives just the PATH entry, it answers as local/small-2, and the task fails with "LLM completion identity local/small-2 does not match configured local/small-1". With the new behaviour the child receives PATH=/usr/bin, TAVRINE_ADAPTER_PROVIDER=local and TAVRINE_ADAPTER_MODEL=small-1. An adapter that reads the last two can select the right model and pass the check. One that ignores them fails with the same message as before.

I choose the environment over the other two channels in the child request. Adding the names to the request text would change the input that adapters already parse, and that input belongs to the caller. Adding arguments, or substituting placeholders in them, would change command lines that work today and could break an adapter that refuses unknown arguments. An extra environment variable is something a program can simply ignore, so existing adapters should carry on as they are.

I also prefer new variable names to filling in TAVRINE_LLM_PROVIDER and TAVRINE_LLM_MODEL. Those two are settings that the host reads, and an adapter may itself start the same command. Setting them beside an inherited TAVRINE_LLM_IDENTITY_JSON would give that inner run two sources for one identity, and I would have to check how the settings code treats such a pair. Separate names only report what was resolved and leave the meaning of the settings alone.

Nested runs also explain why inherited entries of the same two names must go. Environment documents that the first entry of a name wins, as getenv does, so appending a second TAVRINE_ADAPTER_MODEL after an old one would leave the old value in force. If the inherited list holds TAVRINE_ADAPTER_MODEL=old, the present code passes that entry through. The new code drops it and adds TAVRINE_ADAPTER_MODEL=small-1. The comparison has to cover the whole name up to the equals sign, so that TAVRINE_ADAPTER_MODEL_DIR=/m is kept as an unrelated variable.

Lifetime needs some care, because ChildRequest holds the environment as a pointer to a vector. Today it points into the settings, which outlive the call. The list with the two names is built for one run, so it has to be a local variable in the same scope as the RunChild call, not a temporary whose address is taken. The settings are const and shared between copies of a host, so copying the entries is also the right way to avoid touching them. One copy of the environment per completion is small next to starting a process.

The identity comparison stays as strict as it is. Telling the adapter the names does not prove that it used them: it may ignore the variables or fall back to another model. I add a short comment there, so that nobody later takes the check for redundant. The opening comment of the file should also mention the two names, since it already describes what the child is given and what its reply must say.

A test should run a small adapter script that builds its completion from the two variables, with the identity supplied through TAVRINE_LLM_IDENTITY_JSON, and expect the completion to be accepted. A second case should put a stale TAVRINE_ADAPTER_MODEL in the host's environment and expect the configured model to reach the child. A third should check that an ordinary variable and TAVRINE_ADAPTER_MODEL_DIR still arrive unchanged. It is also worth pinning that an adapter which ignores the variables and names another model is still refused.

@@ -1,10 +1,15 @@
 /*
  * Runs the configured adapter command once for each completion and checks its reply before passing
  * it on. LLMComplete asks LLMIdentity first, so a configuration error or a missing identity ends
- * the task before a child is started. The request becomes the child's input, and the reply must
- * name the same provider and model as the settings.
+ * the task before a child is started. The request becomes the child's input. The reply must name
+ * the same provider and model as the settings, so the child is given both names in its environment,
+ * as TAVRINE_ADAPTER_PROVIDER and TAVRINE_ADAPTER_MODEL.
  */
 #include "tavrine/host/llm_adapter.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jsonvalue/record.h"
 #include "llm/records.h"
@@ -13,6 +18,42 @@
 #include "tavrine/host/child_process.h"
 
 namespace tavrine::host {
+
+namespace {
+
+// What an adapter reads to learn the identity its reply must name. They are not settings of the
+// host, so an adapter that runs this command again does not configure it by them.
+constexpr std::string_view kProviderVariable = "TAVRINE_ADAPTER_PROVIDER";
+constexpr std::string_view kModelVariable = "TAVRINE_ADAPTER_MODEL";
+
+// True when `entry` is "NAME=value" for exactly this name.
+bool setsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+std::string environmentEntry(std::string_view name, std::string_view value) {
+  std::string entry(name);
+  entry += '=';
+  entry += value;
+  return entry;
+}
+
+// The inherited entries with the configured identity added. Earlier entries of the two names are
+// left out, because the first entry of a name wins.
+std::vector<std::string> adapterEnvironment(const std::vector<std::string>& inherited,
+                                            const LLMIdentityValue& identity) {
+  std::vector<std::string> entries;
+  entries.reserve(inherited.size() + 2);
+  for (const std::string& entry : inherited) {
+    if (setsVariable(entry, kProviderVariable) || setsVariable(entry, kModelVariable)) continue;
+    entries.push_back(entry);
+  }
+  entries.push_back(environmentEntry(kProviderVariable, identity.provider));
+  entries.push_back(environmentEntry(kModelVariable, identity.model));
+  return entries;
+}
+
+}  // namespace
 
 Result<LLMIdentityValue> LLMIdentity(const HostSettings& s) {
   // A kept error wins even when both names are filled in, as they are when one of them is too
@@ -34,7 +75,9 @@
   child.program = s.llmCommand.front();
   child.arguments.assign(s.llmCommand.begin() + 1, s.llmCommand.end());
   child.directory = s.fileRoot;
-  child.environment = &s.environment.entries();
+  // A local of its own, because the child request only points to it.
+  const std::vector<std::string> environment = adapterEnvironment(s.environment.entries(), *identity);
+  child.environment = &environment;
   child.input = request;
   child.outputLimit = kAdapterOutputLimit;
   child.errorLimit = kAdapterErrorLimit;
@@ -65,6 +108,7 @@
   llm::Completion completion;
   if (auto r = jsonvalue::DecodeStrict(text, completion, {.allowUnknownFields = true}); !r)
     return std::unexpected(wrap("LLM adapter returned invalid completion JSON", r.error()));
+  // The adapter was given both names but may ignore them, so its reply is still checked.
   if (completion.Provider != identity->provider || completion.Model != identity->model)
     return fail("LLM completion identity " + completion.Provider + "/" + completion.Model + " does not match configured " +
                 identity->provider + "/" + identity->model);
